A handler family can be registered with an empty suffix, and its functions can be handed out with an empty name. Messages about such a family then do not say where the function belongs: the undefined-function error ends at the bare function name, and the callable from a lookup has no name for a binding error to show. A family that leaves these out should get the usual wording from its own name, such as " from DesktopMouse" and "DesktopMouse.scroll". A suffix or name that the family does supply must stay exactly as given.

A lookup that finds a family ends by passing three things to `find_handler_function`: the table from `family.functions(*this)`, the requested function name and `family.suffix`. Whatever comes back is returned unchanged. Both the suffix and the `name` inside the resulting `HandlerFunc` are therefore exactly what the registering code wrote, including when it wrote nothing. `register_family` does not look at the suffix before it takes the lock and works on the table.

Both texts exist for messages. The suffix ends the error thrown by `throw_undefined_handler_function`, which joins a fixed text, the function name and the suffix into one part. `HandlerFunc::name` is declared as the name for messages, with "DesktopMouse.scroll" as its example, and the check of a trigger call is documented to name the function when it refuses a binding. An empty value breaks nothing at lookup, but it takes the useful half out of the message.

Take a family "Recorder" registered with an empty suffix and asked for a function "scroll" that it lacks. Under the present lines the error has the single part "Attempt to get an undefined event handler function:scroll", which does not say which family was asked. With the default suffix the part becomes "Attempt to get an undefined event handler function:scroll from Recorder". Now suppose the same family does have "scroll" but leaves its callable unnamed. Today the lookup returns a `HandlerFunc` whose `name` is the empty string, while afterwards it returns one named "Recorder.scroll".

Neither default is a new convention. The families that the program registers for "Keyboard" and "ExtremityActions" pass " from Keyboard" and " from ExtremityActions", which is the family's name repeated by hand. The mode-changing branch builds its name as "ModeChange." followed by the function name. I only need to apply the same two patterns where the family has left a gap, and the registry knows the family name in both places.

The suffix belongs to the family as a whole, so I complete it once, in `register_family`. The parameter is taken by value, so I can fill it in without touching anything the caller holds, and this can happen before the mutex is locked because no shared data is involved. Completing it during the lookup would work too, but the table would then keep an incomplete family and each lookup would have to repair its copy.

The callable's name cannot be settled at registration, because the functions only exist once `family.functions` has run for a particular registry. I could wrap that function at registration and complete the whole table on every call, but that would name entries nobody asked for. Completing the one `HandlerFunc` that the search returns is simpler. It is returned by value, so setting its `name` changes only what this caller receives.

The order of events in the lookup matters, and I keep it. The family's functions still run first, then the search, and an unknown function name still throws from the search before any naming takes place. The naming step therefore only sees a function the family really has. The error for an undefined handler name comes earlier and has no family to draw on, so it keeps its two parts.

I test for an empty string and nothing more. A family that gives any suffix keeps it character for character, and a callable that arrives with a name keeps that name even if it does not follow the dotted form. A caller can notice one difference: a family that leaves its suffix empty on purpose now gets the standard ending. I accept that, since a message without the family's name is the very gap being closed. The free function `throw_undefined_handler_function` can also be called directly, with no family behind it, so it goes on using its suffix as passed. I state that in a comment, so that nobody expects the default there.

For the dotted form I want a single helper, `qualified_name`, used by the "ModeChange" branch as well as by the family lookup. Otherwise the separator would be written in two places that could drift apart. For the mode "typing" the branch still yields "ModeChange.typing", so its result does not change. The opening comment of the source should also mention that a family may leave these texts empty, because whoever writes a family needs to know it.

A test should register a family with an empty suffix and one unnamed function. It should check the exact error part for a missing function and the completed `name` for the existing one. A second family with its own suffix, say " of the fake", and a callable named "custom" should show that both come through unchanged. It is also worth replacing a registered family with one whose suffix is empty, because the default is set before the code chooses between replacing and appending. Finally, a "ModeChange" lookup should still return its dotted name.

@@ -2,8 +2,10 @@
  * Turns a handler name and a function name into a callable that an event can bind. The two
  * mode-changing names are answered here from the mode change method given at construction. Other
  * names are looked up in a table of families shared by all registries, and the family found
- * supplies its functions for the asking registry. Objects kept by a registry sit in named slots,
- * in order of creation, and are released from the last to the first.
+ * supplies its functions for the asking registry. A family may leave its suffix or the names of
+ * its callables empty: both are then made from the family's name, so that messages still tell
+ * where a function belongs. Objects kept by a registry sit in named slots, in order of creation,
+ * and are released from the last to the first.
  */
 #include "scripts/gesture_event_handlers/gesture_event_handlers.h"
 
@@ -27,6 +29,23 @@
     // Handed out as a bare reference: callers hold families_mutex for as long as they use it.
     static std::vector<HandlerFamily> table;
     return table;
+}
+
+// The name a callable carries in messages: "DesktopMouse" and "scroll" give "DesktopMouse.scroll".
+std::string qualified_name(const std::string& handler_name, const std::string& function_name) {
+    return handler_name + "." + function_name;
+}
+
+// Gives a family without a suffix the usual one, " from " and its name. A suffix of its own is
+// kept as it is.
+void complete_suffix(HandlerFamily& family) {
+    if (family.suffix.empty()) family.suffix = " from " + family.name;
+}
+
+// Gives a callable without a name the qualified one. A name set by the family is kept, whatever
+// its form.
+void complete_name(HandlerFunc& func, const std::string& handler_name, const std::string& function_name) {
+    if (func.name.empty()) func.name = qualified_name(handler_name, function_name);
 }
 }  // namespace
 
@@ -64,7 +83,7 @@
         // ignores its arguments.
         ModeChangeMethod change = _mode_change_method;
         return HandlerFunc{[change, function_name](const TriggerArgs&) { change(function_name); }, Signature{},
-                           "ModeChange." + function_name};
+                           qualified_name("ModeChange", function_name)};
     }
     // The function name plays no part here: the mode comes from the first argument at call time,
     // and without one the method receives nullopt.
@@ -89,7 +108,12 @@
         if (it == families().end()) throw RuntimeError({"Attempt to get an undefined event handler:", handler_name});
         family = *it;
     }
-    return find_handler_function(family.functions(*this), function_name, family.suffix);
+    // A function the family lacks throws here, so only one that it has is named below.
+    HandlerFunc func = find_handler_function(family.functions(*this), function_name, family.suffix);
+    // Done at lookup and not at registration: the callables exist only once the family's
+    // functions have run for this registry.
+    complete_name(func, family.name, function_name);
+    return func;
 }
 
 std::shared_ptr<void> GestureEventHandlers::find_slot(const std::string& slot) const {
@@ -106,6 +130,9 @@
 }
 
 void GestureEventHandlers::register_family(HandlerFamily family) {
+    // Completed before it is stored, so that every lookup finds a suffix. The family is this
+    // function's own copy, so the lock is not needed yet.
+    complete_suffix(family);
     std::lock_guard<std::mutex> lock(families_mutex());
     auto& table = families();
     // A known name is replaced in its place, so names stay unique and the latest registration
@@ -133,6 +160,8 @@
     return names;
 }
 
+// The suffix is used as given: no family is known here, so an empty one leaves the message ending
+// with the function name.
 void throw_undefined_handler_function(const std::string& function_name, const std::string& suffix) {
     throw RuntimeError({"Attempt to get an undefined event handler function:" + function_name + suffix});
 }
